In TextLabel, the layout of a character's quad is spelled out twice in buildVertices. One loop sets the six positions, and a second loop sets the six texture coordinates in the same vertex order. Whoever changes the corner order must keep both lists in step, and a mismatch would only show up as garbled text. The release-and-clear of the vertex buffer is also written out twice, in the destructor and where the buffer grows. Please have each of these stated once. The vertices, the device calls and their order must stay exactly as they are.

buildVertices fills its vertices in two passes. The first loop writes quad[0] to quad[5] with positions and zero texture coordinates. The second loop visits the same characters again, works out the glyph cell and overwrites the u and v of the same six vertices. Each vertex is therefore described in two halves, several lines apart, and only the index ties them together.

That index is where the awkwardness lies. quad[1] and quad[5] are both the right-hand top corner, and quad[2] and quad[4] are both the left-hand bottom corner. The first loop states this through right, left, top and bottom, and the second states it again through u1, u0, v0 and v1. If someone reorders the triangles in one loop and forgets the other, the code still compiles and the glyphs come out mirrored or torn.

A quad really has four corners, and each corner has one position and one texture coordinate. I want to say that directly: a file-local writeQuad takes the four edges and a GlyphCell, names topLeft, topRight, bottomLeft and bottomRight as complete TextVertex values, and then puts them into the six slots. The pairing of u0 with left and v0 with top is then stated once per corner, and the order of the two triangles is a short list of names.

With that helper, one loop is enough. For each character it computes the shift, the glyph index, the cell and then the quad. I considered keeping two loops and sharing only a table of corner indices, but that would still write every vertex twice and would need the reader to decode the table. Merging the loops also removes the zero texture coordinates that exist only to be overwritten. The work per character is otherwise the same, and I make no claim about speed; the scaling benchmark, which sets label text, is the place to look if that matters.

Take a label with x at 10 and a glyph width of 8, and look at character 1. Today left is 9.5 and shift is 8, so the first loop stores quad[0] as 17.5, top, 0, 0, 0, and the second loop then sets its u and v to cell.u0 and cell.v0. With the new code, topLeft is built as 17.5, top, 0, cell.u0, cell.v0 and copied to quad[0]. The same check for quad[5] gives right + 8, top, cell.u1 and cell.v0 both ways. The sums left + shift and right + shift are the same float expressions as before, so I expect no rounding difference.

A byte without a glyph needs care, because the comment explaining it sits above the second loop. For a tab, glyphIndex gives -1, so g becomes 0 and the blank first cell is used, while the quad still takes its place at i times the width. That selection stays as it is, and the comment moves next to it inside the merged loop. The comment above the edges also has to change, since it introduces a pass that deals only with positions, and there will be no such pass.

The other repetition is the buffer release. The destructor tests vertexBuffer, calls Release and sets the pointer to nullptr, and the growth branch does exactly the same before it creates a larger buffer. I would put this in a small releaseBuffer beside writeQuad, taking the pointer by reference so that it can clear it. With a null pointer it does nothing, which covers both a label that never got a buffer and the first build. With a live buffer it makes one Release call, as now.

Resetting bufferBytes stays in the growth branch and does not go into the helper. Only that branch goes on to use the size, and the destructor has no need of it. Release also still comes before CreateVertexBuffer, so if creation fails the label is left with a null pointer and a size of 0, as it is today.

Both helpers belong in the anonymous namespace next to kVerticesPerChar. They need nothing private: writeQuad works on TextVertex and GlyphCell, and releaseBuffer works on a Direct3D interface pointer. Making them members would mean changing the class declaration for something that no caller should see. The public functions keep their signatures, so the application, the benchmark, the fuzz case and the tests that use the label are unaffected.

A test should pin down the complete contents of the buffer for a short text: all six vertices of at least two characters, with positions and texture coordinates compared together, so that a swapped corner fails. Including a byte without a glyph between two letters would cover the blank cell and the advance in the same case. For the buffer, it is worth checking that growing a label's text releases the old buffer once and that destroying the label releases the last one. Some of this is probably covered by the existing label tests, and those should pass without being touched.

@@ -9,6 +9,30 @@
 
 constexpr uint32_t kVerticesPerChar = 6;
 constexpr uint32_t kBytesPerChar = kVerticesPerChar * sizeof(TextVertex);  // 120
+
+// Releases the buffer, if there is one, and clears the pointer to it.
+void releaseBuffer(IDirect3DVertexBuffer9*& buffer)
+{
+    if (!buffer) return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// Writes the two triangles of one character: the rectangle between the given
+// edges with the glyph's cell of the sheet on it.
+void writeQuad(TextVertex* quad, float left, float top, float right, float bottom, const GlyphCell& cell)
+{
+    const TextVertex topLeft = {left, top, 0.0f, cell.u0, cell.v0};
+    const TextVertex topRight = {right, top, 0.0f, cell.u1, cell.v0};
+    const TextVertex bottomLeft = {left, bottom, 0.0f, cell.u0, cell.v1};
+    const TextVertex bottomRight = {right, bottom, 0.0f, cell.u1, cell.v1};
+    quad[0] = topLeft;
+    quad[1] = topRight;
+    quad[2] = bottomLeft;
+    quad[3] = bottomRight;
+    quad[4] = bottomLeft;
+    quad[5] = topRight;
+}
 
 }  // namespace
 
@@ -28,10 +52,7 @@
 
 TextLabel::~TextLabel()
 {
-    if (vertexBuffer) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
+    releaseBuffer(vertexBuffer);
 }
 
 void TextLabel::setText(const std::string& newText)
@@ -91,45 +112,27 @@
 
     vertices.resize(static_cast<size_t>(length) * kVerticesPerChar);
 
-    // Positions: the first character's quad, then the same quad moved right
-    // by i * W for character i.
+    // Edges of the first character's quad. Character i has the same quad moved
+    // right by i * W.
     const float left = x - 0.5f;
     const float right = x + a;
     const float top = y + b;
     const float bottom = y - 0.5f;
     for (uint32_t i = 0; i < length; ++i) {
         const float shift = static_cast<float>(i) * width;
-        TextVertex* quad = &vertices[static_cast<size_t>(i) * kVerticesPerChar];
-        quad[0] = {left + shift, top, 0.0f, 0.0f, 0.0f};
-        quad[1] = {right + shift, top, 0.0f, 0.0f, 0.0f};
-        quad[2] = {left + shift, bottom, 0.0f, 0.0f, 0.0f};
-        quad[3] = {right + shift, bottom, 0.0f, 0.0f, 0.0f};
-        quad[4] = {left + shift, bottom, 0.0f, 0.0f, 0.0f};
-        quad[5] = {right + shift, top, 0.0f, 0.0f, 0.0f};
-    }
-
-    // Texture coordinates. A byte outside " " to "z" has no glyph of its own
-    // and shows the blank first cell, so it still takes one cell of space.
-    for (uint32_t i = 0; i < length; ++i) {
+        // A byte outside " " to "z" has no glyph of its own and shows the blank
+        // first cell, so it still takes one cell of space.
         const int index = glyphIndex(text[i]);
         const uint32_t g = index >= 0 ? static_cast<uint32_t>(index) : 0u;
         const GlyphCell cell = glyphCell(g, glyphWidth, glyphHeight, sheetSize, glyphsPerRow);
-        TextVertex* quad = &vertices[static_cast<size_t>(i) * kVerticesPerChar];
-        quad[0].u = cell.u0; quad[0].v = cell.v0;
-        quad[1].u = cell.u1; quad[1].v = cell.v0;
-        quad[2].u = cell.u0; quad[2].v = cell.v1;
-        quad[3].u = cell.u1; quad[3].v = cell.v1;
-        quad[4].u = cell.u0; quad[4].v = cell.v1;
-        quad[5].u = cell.u1; quad[5].v = cell.v0;
+        writeQuad(&vertices[static_cast<size_t>(i) * kVerticesPerChar], left + shift, top, right + shift, bottom,
+                  cell);
     }
 
     // The buffer only grows: one large enough is kept and reused.
     const uint32_t bytes = length * kBytesPerChar;
     if (!vertexBuffer || bufferBytes < bytes) {
-        if (vertexBuffer) {
-            vertexBuffer->Release();
-            vertexBuffer = nullptr;
-        }
+        releaseBuffer(vertexBuffer);
         bufferBytes = 0;
         IDirect3DVertexBuffer9* created = nullptr;
         if (FAILED(device->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &created, nullptr)) || !created) {
